The tests for publishing a new file start from an empty folder or from a plain file at the name. They don't say what happens when the name is a hard link or a symlink to a picture stored elsewhere. The simulated disk failure refuses the first byte, and no case has the final rename refused. Please cover these situations. After a success, the name should be the new file itself and the linked picture should keep its bytes. After a disk that fills part way or a refused rename, whatever stood at the name should still be there, with no leftovers.

The test for a successful publish runs through combinations of three booleans: `keepName`, `proc` and `existing`. When `existing` is true it writes "the old picture" to `picture.png`, and otherwise the folder starts empty. Those are the only two starting points, so nothing there checks what a publish does to a name that is a link.

That matters because a link is where replacing a file and writing through it give different results. `PublishNewFile` promises to replace a file of that name and never to follow a link at it. With one plain file at one name, overwriting the old bytes in place and putting a new file at the name look the same to a reader. With a second name leading to the old picture, only the second approach leaves that picture intact.

The present checks would also miss a followed link if one were there. `Read` opens the path and follows a symlink, and so does `::stat`. If the publish wrote through a symlink at `picture.png`, `Read` would still return "the new picture" and the mode would be that of the target, probably 0644. Adding a symlink as a starting point is therefore not enough; the check on the result has to look at the name itself.

The failure side has a similar gap. `DiskFull` fails every call with ENOSPC, so no byte of the new file is ever written. A real disk more often fills after some bytes have gone in, and a partly written file is what must not show up under the name or beside it. Nor does any replacement call refuse a rename, although `SaveCalls` has a `renameat` entry that a test can replace.

I replace the `existing` boolean with a small enum, `Before`, with four values: nothing, a plain file, a hard link and a symlink. Two more booleans would allow combinations that mean nothing, such as a hard link with no file behind it. The enum also gives the trace text one home in `Describe`, which keeps the two existing phrases ", new" and ", over a file" and adds one for each link.

A helper, `Arrange`, builds the starting point. For either link the old picture goes into `other.png` in the same scratch folder, and `picture.png` is then linked to it. Keeping both names in one folder lets `Names()` catch a lost link target as well as a leftover temporary file. `Arrange` returns the names it finds once it is done, so a test can compare the folder afterwards without a separate table of expected lists.

With four starting points the success test has sixteen cases instead of eight, and the comments that say eight have to follow. The expected listing also changes. When nothing stood at the name, the result is `kOnlyThePicture`; otherwise it is exactly the set of names that `Arrange` returned, since a replacement adds no name. For a plain file that set is still just `picture.png`, so the existing check is as strict as before.

I switch the status call from `::stat` to `::lstat` and require a regular file. For the old starting points the two calls agree, so nothing is loosened. For a symlink they differ: if the link survived, `::lstat` would describe the link, `S_ISREG` would be false, and the mode on Linux would be 0777 rather than 0644. For both links the test also reads `other.png` and expects "the old picture", which would catch an in-place write through either kind.

The symlink case shows the difference in values. Suppose a publish wrote through the link. The old style of check would read "the new picture" at `picture.png`, get 0 from `::stat` and accept the target's mode, so it would pass. The new checks would find that `picture.png` is no regular file, that its mode is not 0644 and that `other.png` holds "the new picture" where "the old picture" is expected, so the case would fail in three places.

For the disk that fills up I add `DiskFillsUp`, which has room for three bytes. "the new picture" is fifteen bytes long. A first call with all fifteen at position 0 really writes "the" and returns 3, and a call at position 3 gets -1 with ENOSPC. `DiskFull` returns -1 for that first call and leaves the file empty. Deciding by position keeps the function free of state, which suits a plain function pointer and needs no reset between cases. I keep `DiskFull` as well, because failing on the very first byte is a separate case.

The refused rename is a function that returns -1 with EPERM, much as a sticky folder answers for another user's file. The expected outcome is `Published::Refused`, because that value covers a name that could not be given. `keepName` stays at its default of true here, since that is the setting under which something already at the name is replaced by a rename. With it off, the old file is removed first, and promising that the old file survives a later failure would contradict the option.

Both failures go into one new test, because they share their setup and the whole expected state afterwards and differ only in the replaced call and the returned value. It runs them with and without `/proc` over the three starting points where something exists, which makes twelve cases. Without `/proc` a refused rename should reach the file written under a hidden name, and that is the path most likely to leave something behind. A disk that fills probably stops before any naming is tried, so there `/proc` should make little difference, but the expectation holds either way.

After each failure the test reads the old bytes at the name and compares the listing with the one from before. It also checks that a symlink is still a symlink, and that for either link `picture.png` and `other.png` are still the same file according to `std::filesystem::equivalent`. Reading the bytes alone would accept a link that had turned into a separate copy, and the listing alone would accept it too.

The rest is small. `std::min` needs `<algorithm>`, the link helpers need `<filesystem>`, and the new function names `std::size_t`, so I include `<cstddef>` for it. The opening comment should mention links and what a failure leaves in place. I expect these cases to pass with the program as it stands, because each follows from what `PublishNewFile` documents, but the new test still has to be run to confirm it. If one does fail, the program breaks its own promise, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // A new file published into a held folder: whichever way it is named (linked, renamed
 // from a temporary name, written again where /proc is missing), the name leads to the
-// whole new bytes and nothing else is left; a failure leaves the old file alone. And the
-// descriptor that holds folders and files, moved, still closes once.
+// whole new bytes and nothing else is left, also where a link stood at the name; a failure
+// leaves what stood there alone. And the descriptor that holds folders and files, moved,
+// still closes once.
 #include "io/Descriptor.h"
 #include "io/FileReplacement.h"
 #include "io/NewFile.h"
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +46,13 @@
     return ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
+// renameat as a sticky folder answers it for another user's file: the name cannot be given.
+int RenameRefused(int, const char*, int, const char*)
+{
+    errno = EPERM;
+    return -1;
+}
+
 // Has pwrite's signature and fails every call with ENOSPC, so no byte of the new file is ever
 // written.
 ssize_t DiskFull(int, const void*, std::size_t, off_t)
@@ -50,6 +61,18 @@
     return -1;
 }
 
+// pwrite on a disk with room for only the first three bytes of the file: those are written, and a
+// write after them fails with ENOSPC.
+ssize_t DiskFillsUp(int fd, const void* bytes, std::size_t count, off_t position)
+{
+    constexpr off_t room = 3;
+    if (position >= room) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, bytes, std::min(count, static_cast<std::size_t>(room - position)), position);
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string Read(const std::string& path)
 {
@@ -66,6 +89,42 @@
 
 const std::vector<std::string> kOnlyThePicture = {"picture.png"};
 
+// What stands at picture.png before a publish.
+enum class Before {
+    Nothing,
+    File,     // the old picture, with no other name
+    HardLink, // the old picture, which other.png names too
+    Symlink,  // a symlink to the old picture in other.png
+};
+
+// The end of a case's trace.
+const char* Describe(Before before)
+{
+    switch (before) {
+    case Before::Nothing: return ", new";
+    case Before::File: return ", over a file";
+    case Before::HardLink: return ", over a hard link";
+    case Before::Symlink: return ", over a symlink";
+    }
+    return "";
+}
+
+// Puts the old picture into the empty folder as before says; returns the names then in it.
+std::vector<std::string> Arrange(const ScratchFolder& scratch, Before before)
+{
+    const std::filesystem::path picture = scratch / "picture.png";
+    const std::filesystem::path other = scratch / "other.png";
+    if (before != Before::Nothing) {
+        std::ofstream(before == Before::File ? picture : other) << "the old picture";
+    }
+    if (before == Before::HardLink) {
+        std::filesystem::create_hard_link(other, picture);
+    } else if (before == Before::Symlink) {
+        std::filesystem::create_symlink(other.filename(), picture);
+    }
+    return scratch.Names();
+}
+
 } // namespace
 
 TEST(PublishNewFile, TheNameLeadsToTheWholeNewFileAndNothingElseIsLeft)
@@ -73,17 +132,15 @@
     // A fixed umask makes the 0644 checked below independent of the mask the tests were started
     // with; the old mask is put back at the end.
     const mode_t mask = ::umask(022);
-    // Eight cases, each combination of keeping the name, having /proc and replacing a file, each
-    // in a fresh scratch folder.
+    // Sixteen cases, each combination of keeping the name, having /proc and what stands at the
+    // name before, each in a fresh scratch folder.
     for (const bool keepName : {true, false}) {
         for (const bool proc : {true, false}) {
-            for (const bool existing : {true, false}) {
+            for (const Before before : {Before::Nothing, Before::File, Before::HardLink, Before::Symlink}) {
                 SCOPED_TRACE(std::string(keepName ? "keeping the name" : "removing first") +
-                             (proc ? ", with /proc" : ", without /proc") + (existing ? ", over a file" : ", new"));
+                             (proc ? ", with /proc" : ", without /proc") + Describe(before));
                 const ScratchFolder scratch("publish");
-                if (existing) {
-                    std::ofstream(scratch / "picture.png") << "the old picture";
-                }
+                const std::vector<std::string> names = Arrange(scratch, before);
                 // The folder is held open and passed by descriptor, so the name is published
                 // relative to it.
                 const Descriptor folder(::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -94,10 +151,15 @@
                 }
                 EXPECT_EQ(PublishNewFile(folder.Get(), "picture.png", "the new picture", options), Published::Yes);
                 EXPECT_EQ(Read((scratch / "picture.png").string()), "the new picture");
-                // Only the picture is listed: no temporary name survives any of the eight ways.
-                EXPECT_EQ(scratch.Names(), kOnlyThePicture);
+                // No temporary name survives any of the sixteen ways.
+                EXPECT_EQ(scratch.Names(), before == Before::Nothing ? kOnlyThePicture : names);
+                if (before == Before::HardLink || before == Before::Symlink) {
+                    EXPECT_EQ(Read((scratch / "other.png").string()), "the old picture");
+                }
+                // lstat, so that a symlink still at the name shows instead of the file it leads to.
                 struct stat info { };
-                EXPECT_EQ(::stat((scratch / "picture.png").c_str(), &info), 0);
+                EXPECT_EQ(::lstat((scratch / "picture.png").c_str(), &info), 0);
+                EXPECT_TRUE(S_ISREG(info.st_mode));
                 EXPECT_EQ(info.st_mode & 07777, 0644u);
             }
         }
@@ -112,6 +174,40 @@
     EXPECT_EQ(Read((scratch / "picture.png").string()), "the new picture");
     EXPECT_EQ(scratch.Names(), kOnlyThePicture);
     ::umask(mask);
+}
+
+TEST(PublishNewFile, AFailureOnceBytesAreWrittenLeavesWhatStoodAtTheName)
+{
+    for (const bool proc : {true, false}) {
+        for (const bool diskFillsUp : {true, false}) {
+            for (const Before before : {Before::File, Before::HardLink, Before::Symlink}) {
+                SCOPED_TRACE(std::string(diskFillsUp ? "disk filling up" : "rename refused") +
+                             (proc ? ", with /proc" : ", without /proc") + Describe(before));
+                const ScratchFolder scratch("publish");
+                const std::vector<std::string> names = Arrange(scratch, before);
+                const Descriptor folder(::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                // keepName stays on, so that only a rename replaces what stands at the name.
+                PublishOptions options;
+                if (diskFillsUp) {
+                    options.calls.pwrite = DiskFillsUp;
+                } else {
+                    options.calls.renameat = RenameRefused;
+                }
+                if (!proc) {
+                    options.calls.linkat = LinkWithoutProc;
+                }
+                EXPECT_EQ(PublishNewFile(folder.Get(), "picture.png", "the new picture", options),
+                          diskFillsUp ? Published::WriteFailed : Published::Refused);
+                EXPECT_EQ(Read((scratch / "picture.png").string()), "the old picture");
+                EXPECT_EQ(scratch.Names(), names);
+                // A link is still that link, not a copy of the old picture.
+                EXPECT_EQ(std::filesystem::is_symlink(scratch / "picture.png"), before == Before::Symlink);
+                if (before != Before::File) {
+                    EXPECT_TRUE(std::filesystem::equivalent(scratch / "picture.png", scratch / "other.png"));
+                }
+            }
+        }
+    }
 }
 
 TEST(PublishNewFile, AFailedWriteOrARefusedPreparationLeavesTheOldFileAlone)
